The number of renders a batch (`-o DIR`) runs at once can only be set with `-j` on each command line; without it, a batch takes one per core. Someone who wants the machine to stay usable during batches has to remember `-j` every time. A batch started without `-j` should take its job count from the environment variable `VAULTRINE_JOBS`, given either as a number such as `4` or as a share of the cores such as `50%`. `-j` still wins, an unset or empty variable changes nothing, and an invalid value is a usage error.

Today `main` parses the command line into a `request` and, when `outdir` is set and neither `show` nor `listpresets` is, hands that request unchanged to `runbatch`. The count of simultaneous renders travels in `r.jobs`, whose value 0 means one per core. Nothing between the parse and the call looks at anything but the command line, so a user's standing preference has no way in. A batch of long files therefore takes every core unless the user types `-j` each time.

The branch that calls `runbatch` is the right place to fill the gap. It is the one point in `main` where the program knows that a batch is about to run, and the request is complete by then. I could insert a synthetic `-j` into `argv` before `parsecommand`, but that would touch command lines that render a single file or only print help, and I would have to know how the parser treats a repeated option. Setting the `jobs` field after the parse avoids both problems.

Precedence follows from the 0. `JOBSRULE` accepts 1 to 1024, and `-j` is presumably read under it, so 0 in `jobs` should mean that the command line gave no count. I read the variable only in that case. With `-j 2` and `VAULTRINE_JOBS=8`, `jobs` is 2 both now and afterwards. It also means that a malformed variable does no harm when `-j` is given, or when the command is not a batch at all. Since `r` is a const reference into the parsed result, I take a copy for the batch and set the count there; one copy of a request costs nothing next to a render.

A plain number alone would be a poor fit for an environment variable, because the same shell profile often serves machines of different sizes. What the user usually means is "leave half the machine to me", so I also accept a percentage. It is a share of `std::thread::hardware_concurrency()`, limited to whole percentages from 1 to 100. On a machine that reports 8 cores, `VAULTRINE_JOBS=50%` gives 4 jobs, whereas the same command today passes 0 and gets one per core. `VAULTRINE_JOBS=3` gives 3 on any machine.

The share needs care at both ends. On 2 cores, 30% comes to 0.6, which would truncate to 0, and 0 would silently mean one per core, the opposite of what was asked. `hardware_concurrency` may also return 0 when the count is unknown. Clamping the product to `JOBSRULE.lo` and `JOBSRULE.hi` before the conversion to `int` gives at least 1 job in both cases, and it keeps a very large machine within the 1024 that the number form allows. Other fractions round down, so 50% of 5 cores is 2.

For reading the values I use `parsenumber` from `cli/network.h`, which already refuses bad text in the command's usual words and throws `failure` with `EXIT_USAGE`. The call sits inside the existing `try`, so the `failure` handler prints the message and returns the code. `VAULTRINE_JOBS=0` ends with "takes a whole number of jobs from 1 to 1024, not 0" after the variable's name, and exit code 1. For `150%` the message names the percentage range instead. I prefer an error to quietly ignoring the value, because a typo would otherwise bring back the full load that the user meant to avoid.

An empty variable counts as unset, which is the common shell convention and lets a user neutralise an exported value for one command. The function then returns 0, exactly what `runbatch` receives today. The help text comes from `parsecommand` through `p.print`, so I describe the variable in the comment at the top of this program's source; a line in the help would have to be written where that text is built.

Tests should pin down the precedence of `-j`, including over a malformed variable, and the unchanged behaviour with the variable unset or empty. They should also check that `0`, `many` and `150%` end a batch with exit code 1, and that `--show` with `-o` ignores a bad value. For the percentage, `1%` is the useful case: it must give a single job on any machine with fewer than 200 cores.

@@ -1,19 +1,26 @@
 // vaultrine: echoes audio files through vaultrine-worker, which it finds
 // beside itself.
+//
+// VAULTRINE_JOBS in the environment sets how many renders a batch (-o DIR)
+// runs at once when -j is not given: a number (4) or a share of the cores (50%).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/batch.h"
 #include "cli/command.h"
 #include "cli/failure.h"
+#include "cli/network.h"
 
 namespace {
 
@@ -43,6 +50,26 @@
     return vaultrine::cli::EXIT_WORKER;
 }
 
+// The job count VAULTRINE_JOBS asks for; 0, one per core, when it is unset or
+// empty. Throws failure(EXIT_USAGE) when it is neither a number of jobs nor a
+// percentage of the cores.
+int jobsfromenvironment() {
+    using namespace vaultrine::cli;
+    constexpr const char* name = "VAULTRINE_JOBS";
+    constexpr numberrule SHARERULE{"a whole percentage of the cores", 1, 100, true};
+
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    if (text.back() != '%') return static_cast<int>(parsenumber(name, text, JOBSRULE));
+
+    const double percent = parsenumber(name, text.substr(0, text.size() - 1), SHARERULE);
+    // 0 where the cores cannot be counted. A share below one job is still one
+    // job: 0 would mean one per core.
+    const double cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores * percent / 100, JOBSRULE.lo, JOBSRULE.hi));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +84,12 @@
         }
         const request& r = *p.req;
         // -o DIR: many files; --show and --list-presets only print.
-        if (!r.outdir.empty() && !r.show && !r.listpresets) return runbatch(r);
+        if (!r.outdir.empty() && !r.show && !r.listpresets) {
+            request batch = r;
+            // 0: no -j on the command line, which wins over the environment.
+            if (batch.jobs == 0) batch.jobs = jobsfromenvironment();
+            return runbatch(batch);
+        }
         return runcommand(r);
     } catch (const failure& f) {
         std::fprintf(stderr, "vaultrine: %s\n", f.what());
